Under Windows file name rules, directory expansion misreads how a path begins. The "?" in a leading \\?\ is taken as a wildcard, so a word such as \\?\C:\Logs\*.txt searches for a component named "?" and never reaches the directory the user named. A ":" is also taken as the end of a drive prefix wherever it stands before the first wildcard, although only one that begins a path is meant. Words starting with \\?\ should expand like any other path, and only a leading drive letter with its ":" should count as a drive. POSIX names must behave as before.

The scan decides what each byte means without asking where it stands in the path. In scan_word, as long as first_wild is still NO_WILD, any byte that is_wild accepts becomes the first wildcard, and any ":" ends the directory part if file_names.drive_prefix is set. The first test is right for the middle of a path but wrong for its root, and the second is right only for the root. The "?" of \\?\ is part of a fixed marker, and a ":" is a drive prefix only at the very start. The comment on drive_prefix in the platform header says exactly that: the ":" ends a drive prefix that begins a path.

Take \\?\C:\Logs\*.txt under the Windows rules. Today the two backslashes move scan.component to offset 2, and the "?" there sets first_wild to 2. The copy then stops at the next backslash, so the search pattern is \\* and the component to match is "?". The rest of the word, starting at C:, would only be tried inside a directory with a one-character name. The search for \\* probably finds nothing on a real system, so the user gets no expansion at all.

The ":" goes wrong more quietly. For sub\a:b*.txt the present condition puts the directory part at sub\a: and leaves b*.txt as the component, so names are compared with the wrong half of what was typed. If the listing opens, an entry bx.txt is returned as sub\a:bx.txt, which is not that entry's path. With the ":" treated as an ordinary byte, the directory part is sub\ and the component is a:b*.txt. The pattern handed to the search is the same string in both cases; only the split between directory and component changes.

I want to recognise the root once, before the walk begins. A small function, root_length, returns 4 for two separators, a "?" and another separator, 2 for an ASCII letter followed by ":", and 0 otherwise. expand_word copies that many bytes into path_buf and calls expand_level with the word and the offset both moved past them. The alternative is to pass a position into scan_word and exempt the first few bytes from its tests. That adds a special case to a loop which also runs for deeper components, where a root can never occur, so I prefer to keep the root out of the loop altogether. The ":" test can then simply go.

With this, \\?\C:\Logs\*.txt has a root of 4 bytes. The scan starts at C:\Logs\*.txt with dir_end 4, treats the ":" as an ordinary byte, and ends the directory part after the backslash behind Logs, at offset 12. The component is *.txt, and the search goes to the directory the user meant. For C:*.txt the root is 2 bytes, the component is *.txt and the directory part is the drive prefix, which is the same split as today. I copy the root through typed rather than with memcpy, because the drive letter has to follow the same case rule as the rest of the typed directory part.

The boundaries need some care. root_length reads from left to right and relies on short-circuit evaluation, so a word that ends early, such as a lone backslash, is never read past its NUL. Either separator is accepted in the \\?\ form, since the separators field for Windows holds both. When drive_prefix is false the function returns 0, so POSIX words start at offset 0 as they do now, and there a ":" was already an ordinary byte. The word must still be restored on return; expand_level now receives a pointer further into the same buffer, and the root bytes are only read.

Two results change beyond the cases above. Something longer than one letter before a ":", as in ab:*.txt, no longer counts as a drive; the whole text is matched as a name. And a word starting with \\?\ that has no other wildcard is now looked up as a plain file name, so if the file exists, the result is its lower-cased path. Whether such a word reaches expand_word depends on the tokenizer, which probably goes by the presence of a wildcard character; that still has to be checked.

Tests can put WINDOWS_NAMES and a directory table of their own in place, so this can be pinned down on any machine. They should check the pattern passed to open and the resulting names for \\?\C:\Logs\*.txt, for the same word with forward slashes, and for C:*.txt. A word with a ":" in a later component should be matched against the whole component. One more case should show that \\?\ in the middle of a word, after a wildcard component, gets no special treatment, and another that POSIX_NAMES still treats the "?" in //?/x as a wildcard.

@@ -41,6 +41,22 @@
                                : c);
 }
 
+// The length of the root that begins a word, under rules with drive
+// prefixes: 4 for the "\\?\" before a path that is passed on verbatim
+// (spelled with either separator), 2 for a drive letter and its ":",
+// 0 when there is neither.  The "?" of a root is no wildcard, and a ":"
+// anywhere else ends no drive prefix.
+size_t root_length(const unsigned char* w) {
+  if (!file_names.drive_prefix) return 0;
+  // Each test fails at the NUL, so a short word is never read past it.
+  if (is_separator(w[0]) && is_separator(w[1]) && w[2] == '?' &&
+      is_separator(w[3])) {
+    return 4;
+  }
+  bool letter = (w[0] >= 'A' && w[0] <= 'Z') || (w[0] >= 'a' && w[0] <= 'z');
+  return letter && w[1] == ':' ? 2 : 0;
+}
+
 // The first component with a wildcard, and what comes before it.
 struct component_scan {
   size_t end;        // offset in the word where the copy stopped
@@ -51,7 +67,9 @@
 // Copies the word into path_buf from dir_end on, up to the separator after
 // the first component holding a wildcard, and turns that component into a
 // search pattern: its text before the wildcard, then "*.*" when a
-// "." follows the wildcard, "*" otherwise.
+// "." follows the wildcard, "*" otherwise.  The word comes without its
+// root, which is in path_buf already, so only a separator ends a
+// directory part here.
 component_scan scan_word(char* word, size_t dir_end) {
   component_scan scan = {0, word, dir_end};
   const unsigned char* w = reinterpret_cast<const unsigned char*>(word);
@@ -66,8 +84,7 @@
       unsigned char c = w[i];
       if (first_wild == NO_WILD && is_wild(c)) {
         first_wild = at;
-      } else if (first_wild == NO_WILD &&
-                 (is_separator(c) || (c == ':' && file_names.drive_prefix))) {
+      } else if (first_wild == NO_WILD && is_separator(c)) {
         scan.component = word + i + 1;
         scan.dir_end = at + 1;
       } else if (first_wild != NO_WILD && c == '.') {
@@ -164,9 +181,15 @@
 }
 
 int expand_word(char* word, arg_vector* vector) {
-  path_reserve(1);
-  path_buf[0] = 0;
-  return expand_level(word, 0, vector);
+  // The root is copied here and the walk starts after it, so that none of
+  // its bytes is taken for a wildcard or for part of a name.
+  size_t root = root_length(reinterpret_cast<const unsigned char*>(word));
+  path_reserve(root + 1);
+  for (size_t i = 0; i < root; i++) {
+    path_buf[i] = typed(static_cast<unsigned char>(word[i]));
+  }
+  path_buf[root] = 0;
+  return expand_level(word + root, root, vector);
 }
 
 }  // namespace sumi
